Reading a command from an API client costs two system calls per chunk: the stream always polls the socket before it receives, even when the bytes are already queued. For a long set command that the client has written ahead, half of those calls do no useful work. A read that finds data waiting should take it with a single system call, and the stream should wait only when nothing has arrived. The deadline must hold exactly as it does today: once it has passed, a read reports ETIMEDOUT even if data is queued, and interrupted waits do not extend it.

`FdStream::read` runs one fixed sequence per pass: compute the time left until `deadline_`, call `poll` for `POLLIN`, then call `recv` with `MSG_DONTWAIT`. The `poll` comes before every `recv`, so a read that returns data never costs fewer than two system calls. The API handler serves one connection after another, so time spent on needless calls for one client also delays the next client in line.

The `poll` is only useful when the socket is empty. A client that writes a long command usually gets ahead of the server, which probably parses lines between its reads, so most later chunks are already queued when the server asks for them. `recv` already carries `MSG_DONTWAIT`, so it can answer the question "is anything there?" by itself: it returns the bytes, or it fails with `EAGAIN` without blocking. I can therefore try `recv` first and go to `poll` only after that failure.

Take a command of 65536 bytes that is fully queued, read through a 4096-byte buffer with each `recv` filling it. Under the present lines that is 16 reads with 16 `poll` and 16 `recv` calls, 32 in total. With the receive first it is 16 `recv` calls and no `poll`. The opposite case gets slightly worse: when the socket is empty and data arrives during the wait, today's `poll` and `recv` become `recv`, `poll`, `recv`. I accept that, because the extra call falls on a read that has to wait for the client anyway.

The deadline needs care, because today it is checked as a side effect of computing the poll timeout. If I simply moved `recv` to the top, a client that keeps the socket filled could go on being served after its deadline, and the header promises ETIMEDOUT from that point on. So `read` compares `clock_->now()` with `deadline_` before its first `recv`. This matches the present condition exactly: `ceil` to milliseconds gives a value of zero or less precisely when the time left is zero or negative. With the deadline 1 ms in the past and 100 bytes queued, both the present lines and the new ones return ETIMEDOUT and leave the bytes alone.

The waiting part moves into a helper, `wait_readable`, which loops until the descriptor is ready, the deadline passes or `poll` fails for good. It keeps the rounding up and computes the time left anew on each pass, so a wait cut short by `EINTR` still does not extend the deadline. With 0.4 ms left and an empty socket, `recv` fails with `EAGAIN`, the helper polls for 1 ms, and the next check reports ETIMEDOUT. Once `poll` reports readiness, `read` goes straight to `recv` without another look at the clock. That is also what happens today, so bytes that arrive just inside the last wait are still delivered.

I considered `SO_RCVTIMEO` with a blocking `recv`, which resembles how the writes are limited. It restarts with each call, so holding one fixed deadline would need a `setsockopt` before every read, and that brings back the second system call. It would also bypass the injected `Clock`, which the stream consults for its deadline.

The other results keep their meaning. A return of zero from `recv` is still a success of length 0 for a client that closed its sending side, and errors other than `EINTR` and `EAGAIN` still come back as their errno. A spurious wake-up, where `poll` reports readiness but `recv` finds nothing, leads back into `wait_readable`, which checks the deadline before it polls again, so the loop cannot run past it.

Tests can use a `socketpair`. One should queue bytes and check that a read returns them, and another should do the same with an expired deadline and expect ETIMEDOUT. A third should write from a second thread after a short delay, to cover the path through `wait_readable`. An empty socket with a near deadline should give ETIMEDOUT, and a closed peer should give length 0. The saving itself is best confirmed by counting system calls with `strace` on a long set command.

@@ -4,6 +4,7 @@
  * the writes, wraps the descriptor in an FdStream and hands both to serve_command. The loop itself
  * closes the descriptor, since the stream does not own it. Turns without a connection drive the
  * late memory trims, whose times live in the host and so stay with this thread.
+ * A read of the stream takes what has already arrived and waits only when nothing is there.
  */
 #include "pq_glenwick/src/device_unix/api_server.h"
 
@@ -75,27 +76,40 @@
   return fd;
 }
 
-}  // namespace
-
-common::Result<uint32_t, int32_t> FdStream::read(std::span<uint8_t> buffer) {
+// Waits until `fd` has something to read. Returns 0 then, ETIMEDOUT once `clock` has reached
+// `deadline`, or the errno of a failed poll.
+int32_t wait_readable(int32_t fd, common::MonoTime deadline, const common::Clock& clock) {
   while (true) {
-    const common::Nanos left = deadline_ - clock_->now();
+    const common::Nanos left = deadline - clock.now();
     // Computed anew on each pass, so interrupted waits never extend the deadline. Rounding up
     // matters: with 0.4 ms left the wait is 1 ms, where rounding down would give 0 and report the
     // time-out early.
     const auto wait = std::chrono::ceil<common::Millis>(left).count();
-    if (wait <= 0) return common::fail(int32_t{ETIMEDOUT});
-    pollfd readable{fd_, POLLIN, 0};
+    if (wait <= 0) return ETIMEDOUT;
+    pollfd readable{fd, POLLIN, 0};
     const int ready = ::poll(&readable, 1, static_cast<int>(wait));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return common::fail(static_cast<int32_t>(errno));
-    if (ready == 0) continue;  // the deadline check above ends it
-    // Readiness from poll is no promise that data is still there. Without MSG_DONTWAIT this call
-    // could block past the deadline; with it, EAGAIN leads back to the deadline check.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    // An interrupted or expired wait goes back to the deadline check above.
+  }
+}
+
+}  // namespace
+
+common::Result<uint32_t, int32_t> FdStream::read(std::span<uint8_t> buffer) {
+  // The deadline holds for data that is already queued, too.
+  if (clock_->now() >= deadline_) return common::fail(int32_t{ETIMEDOUT});
+  while (true) {
+    // Tried before any wait, so a chunk that is already queued costs one system call. Without
+    // MSG_DONTWAIT this call could block past the deadline, even after wait_readable: readiness
+    // from poll is no promise that data is still there.
     const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
     // Zero is passed on as a success of length 0: the client has closed its sending side.
     if (n >= 0) return static_cast<uint32_t>(n);
     if (errno != EINTR && errno != EAGAIN) return common::fail(static_cast<int32_t>(errno));
+    if (const int32_t error = wait_readable(fd_, deadline_, *clock_); error != 0) {
+      return common::fail(int32_t{error});
+    }
   }
 }
 
